The crafted-save tests check that the running game goes on after a damaged save is refused, but they stop there. A player whose save is refused will next load a good one. Add coverage for that sequence: after a refusal and some more play, a sound save still loads, returns the game to an earlier time, and the loaded game goes on. Otherwise a refusal that breaks later loading would go unnoticed.

The damaged-save test just before the save-size cycles ends with `ExpectGoesOn(screen)`, whose last check is that the world time of the same screen has grown. That shows the refusal leaves the running game alive, but says nothing about the load command itself. A refused load probably gives up partway through reading, so it could leave something behind that only the next load trips over. The natural next step for a player is to pick another save, and that step deserves a check of its own.

I put the acceptance checks into a fixture helper, `ExpectGoesBackTo`, beside `ExpectGoesOn`, because the two are the opposite outcomes of a load: one keeps the running game, the other replaces it. The new test makes one real save called "sound" and writes a second file called "damaged" from the same bytes with 16 of them inverted. Using two names, rather than damaging and repairing one file, matches what a player does and leaves the good file untouched until it is loaded.

The helper has to tell a real load from one that is silently ignored. Checking only that an adventure screen is on top is not enough, since the running game has one too. Comparing screen addresses is weak as well, because a freed screen's address could be reused. I compare the loaded screen's world with the fixture's `World()` instead, since the fixture keeps its own reference to the game it created. I read `playedTime` before the load, so that the old world is not asked for its time after it has been replaced.

Suppose the save is made at world time 2000 and the running game reaches 3000 during `ExpectGoesOn`. Today the sequence ends there, and a later load that does nothing is never noticed. With the new test, a correct load gives a different world at 2000, which is below 3000, and 20 more frames must move it past 2000. If the second load were ignored, the top screen would still show the fixture's world, and the `ASSERT_NE` on the two worlds would fail. If it were refused as damaged, the `EXPECT_FALSE` on the console line would fail too.

The time check is deliberately "earlier than the played time" and not an exact match. What matters here is that the load goes back behind the frames played since the save, and an exact comparison would pin more than this test is about. The helper also sets `answerLog` to false before stepping the loaded screen, because the fixture's frames answer the log of the world it created, and that is no longer the world being shown. The test steps on from the same `now`, so the frame clock never runs backwards between the two games.

@@ -78,6 +78,23 @@
 		EXPECT_GT(screen->GetWorld()->GetWorldTime(), worldTime);
 	}
 
+	// The save is loaded after the running game was played on from it: another
+	// world takes the running one's place, at an earlier time, and goes on.
+	void ExpectGoesBackTo(const char *name)
+	{
+		const uint32_t playedTime = World()->GetWorldTime();
+		EXPECT_FALSE(Says(Load(name), "Saved game is damaged"));
+		auto *loaded = dynamic_cast<NUI::CAdventureScreen *>(GetTopScreen());
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_NE(loaded->GetWorld(), World()) << "the loaded game replaces the running one";
+		const uint32_t worldTime = loaded->GetWorld()->GetWorldTime();
+		EXPECT_LT(worldTime, playedTime) << "the play since the save is undone";
+		// The frames answer the log of the fixture's world, which is not shown now.
+		answerLog = false;
+		now = Frames(loaded, now, 20);
+		EXPECT_GT(loaded->GetWorld()->GetWorldTime(), worldTime) << "the loaded game goes on";
+	}
+
 	uint32_t now = 0;
 };
 
@@ -132,6 +149,18 @@
 	ExpectGoesOn(screen);
 }
 
+// A refused load leaves nothing behind that hinders the next one: the player
+// plays on, then picks the sound save.
+TEST_F(CraftedSave, ASoundSaveLoadsAfterADamagedOneIsRefused)
+{
+	NUI::CAdventureScreen *screen = StartAndSave("sound");
+	ASSERT_NE(screen, nullptr);
+	WriteSave("damaged", InvertedAtMiddle(ReadSave("sound"), 16));
+	EXPECT_TRUE(Says(Load("damaged"), "Saved game is damaged"));
+	ExpectGoesOn(screen);
+	ExpectGoesBackTo("sound");
+}
+
 // Each load of a save and save of the loaded game gives the same file again
 // (the loaded game is not played between): nothing is kept twice.
 TEST_F(CraftedSave, ALoadedGameSavesBackToTheSameSize)
